The test of logged time texts says it reads each text after a reading of the same hour and minute. For texts without the usual leading blank, that earlier reading is not a valid time, so the row passes without testing the sequence. Make the earlier reading a real time whenever the text is one, and cover the dates of readings that go forwards or backwards within one minute.

The comment in loggedTimeTexts promises that the text is read alone and then after a reading of the same hour and minute. The earlier reading is built from text.left(7) plus "00.0  ", which is only right when the second colon is the seventh character, as in " 12:05:". A text with other padding puts that colon elsewhere, and the seven characters then take in part of the seconds. Nothing checks that before holds a time, so the round with after set can quietly repeat the round without it.

Take "14:05:09.0   " as the text. The present line cuts "14:05:0" and gives "14:05:000.0  ", whose seconds have three digits. timeOfDayMs documents two-digit seconds, so this is probably no time and leaves the walk nothing to compare with. Cutting after the last colon gives "14:05:00.0  " instead, which is 50700000 ms, nine seconds before the text's own 50709000 ms. For " 12:05:00.0  " both ways of cutting give the same earlier reading, so texts in the logged layout keep the coverage they have.

I prefer the last colon to trimming the text or adding a column with a hand-written earlier reading. Trimming would change the padding, which is exactly what these texts vary, and a column would repeat information that the text already holds. I also want the test to notice if the earlier reading ever stops being a time. When ms is not negative, its time of day must therefore equal ms rounded down to the minute. When ms is -1 the hour or minute may itself be the faulty part, so no such demand makes sense there. A text without a colon gives lastIndexOf -1, hence an empty head and an earlier reading of "00.0  ". That is harmless, because such a text is expected to be no time anyway.

The loop compares times of day, so it says nothing about which date a reading gets when only the seconds or tenths differ. The neighbouring rows in firstAndLast_data cover an identical time twice and a step to midnight, where hour and minute change too. RecordDates documents that one day passes each time the time of day goes backwards, and that rule has to hold inside a single minute as well. With "u10:00:05.0 u10:00:03.0" and the file date 2030-01-01, the last reading is on 2030-01-01 and the first one on 2029-12-31.

The new rows should pin down that step, the same step by a single tenth, a forward step that stays on one day, and a backward step after a stamped reading. In the stamped case the date counts on from the stamp, so 10:00:03.0 after 2026-12-07T10:00:05.000 falls on 2026-12-08 and is marked as inferred. These expectations follow from the documented walk, so the program itself should need no change.

@@ -126,6 +126,22 @@
     QTest::newRow("the same time twice is the same day") << "u10:00:00.0 u10:00:00.0"
                                                          << "2030-01-01T10:00:00.0 i"
                                                          << "2030-01-01T10:00:00.0 i";
+    QTest::newRow("later within the same minute is the same day")
+        << "u10:00:03.0 u10:00:05.5"
+        << "2030-01-01T10:00:03.0 i"
+        << "2030-01-01T10:00:05.5 i";
+    QTest::newRow("earlier within the same minute is the next day")
+        << "u10:00:05.0 u10:00:03.0"
+        << "2029-12-31T10:00:05.0 i"
+        << "2030-01-01T10:00:03.0 i";
+    QTest::newRow("a tenth earlier is the next day")
+        << "u10:00:03.4 u10:00:03.3"
+        << "2029-12-31T10:00:03.4 i"
+        << "2030-01-01T10:00:03.3 i";
+    QTest::newRow("stamped, then earlier within the same minute")
+        << "s2026-12-07T10:00:05.000 u10:00:03.0"
+        << "2026-12-07T10:00:05.000 s"
+        << "2026-12-08T10:00:03.0 i";
     QTest::newRow("midnight itself") << "u23:59:59.0 u00:00:00.0"
                                      << "2029-12-31T23:59:59.0 i"
                                      << "2030-01-01T00:00:00.0 i";
@@ -195,10 +211,15 @@
     // The same text in a record's field, as the date walk reads it.
     TARecord record;
     record.timeStamp = text.toStdString();
-    // Alone, and after a reading of the same hour and minute (" 12:05:"), whose
-    // time the walk reads again only from its seconds on.
+    // Alone, and after a reading of the same hour and minute (" 12:05:"): in the
+    // recorder's layout the walk then reads the time only from its seconds on.
+    // Hour and minute end at the last colon, whose place depends on the padding.
     TARecord before;
-    before.timeStamp = text.left(7).toStdString() + "00.0  ";
+    before.timeStamp = text.left(text.lastIndexOf(':') + 1).toStdString() + "00.0  ";
+    // Before a time there must be a time, or the second round below would only
+    // repeat the first.
+    if (ms >= 0)
+        QCOMPARE(timeOfDayMs(before.timeStamp.view()).value_or(-1), ms - ms % 60000);
     for (const bool after : {false, true}) {
         FirstAndLastTimes times(QDate(2026, 12, 7));
         if (after)
